The screen image tests would not notice some plausible mistakes. The expected GUI rectangle belongs to an image centred on the screen, where its y is the same whether or not it is flipped, and the drawing test never checks where an image is listed. The disabled image there has no texture, so its absence proves little. The drawing test also reads just one frame. Please make the tests cover GUI rectangles away from the centre, a screen resize, hit tests on a disabled image, and how the screen list follows changes on the next frame.

The weakest check is the one on `guiRect()`. It expects `Rect{270, 215, 100, 50}` and explains the y as 480 - 215 - 50. That sum is 215, which is also the bottom-left y of the same image. An implementation that forgets the flip and returns `screenRect()` therefore passes, and the message promises something the check cannot prove.

The cause is the position, since a rectangle centred vertically is its own mirror image. The remedy is to ask about rectangles that are off centre. An image with anchor 0, 0 and inset 20, 20, 200, 200 has a drawn y of 20 and must have a GUI y of 480 - 20 - 200 = 260. If the flip were missing, the present centred check would still see 215 and pass, while the new one would see 20 instead of 260 and fail.

I add two more positions, because a single one can hide a wrong term. An image in the top right corner has a drawn y of 416 and a height of 64, so its GUI y is 0. An image with anchor 0.25, 0.75 and inset -10, 5, 20, 30 is drawn at 150, 365 and lands at 150, 85. Leaving the height out of the subtraction would give 64 and 115 instead. The centred check stays, since it is still correct, and the same image gets a second `guiRect()` check after `setAnchor({0, 0})`, where y must be 480 + 25 - 50 = 455.

I considered giving the existing placement table another column for the GUI rectangle. That table probably also holds images with a negative height, and `ScreenImage.h` does not say how `guiRect()` represents those. A separate short test with positive sizes pins down what is documented and does not turn a guess into a requirement.

The drawing test has a related gap. It compares texture paths and the tint's alpha, but for images it never looks at the listed rectangle. The bottom image has inset 0, 0, 10, 10 at anchor 0, 0, so a list measured y down must hold 0, 470, 10, 10. If `screenRect()` were recorded by mistake, y would be 0 and today's checks would accept it. One comparison on `l[0].rect` closes that.

The disabled image is a subtler case. It is created without a texture and then disabled, and the list of three is taken as proof that disabling keeps it out. If the GUI also skipped images without a texture, the count would be three even with the enabled flag ignored. Giving it `textures/hidden.png` leaves the disabled flag as the one visible reason for its absence.

The counterpart is to enable it again and take another frame. Its depth of 0 belongs between the bottom image at -1 and the text at 1, so the list must grow to four entries with `textures/hidden.png` at index 1 and `+20` at index 2. This also confirms the existing comment about where the image would go, which so far no check supports.

Reading a second frame matters beyond that one image, because a list that is recorded every frame has to follow its components. I want a test that lists a badge at depth 0 below a score at depth 1, then moves the badge to depth 2, changes the score from `10` to `30` and resizes the screen to 800 by 600. The next list must have the score first, with the new text, and the badge second. A list that kept its old order, text or positions would fail there.

The resize gives exact numbers for both kinds of entry. The score's anchor of 0.25, 0.75 becomes 0.25 * 800 = 200 and (1 - 0.75) * 600 = 150. The badge keeps its size of 10 by 10 at the bottom left, so its GUI y becomes 590. These fractions are exact in binary floating point, so `EXPECT_EQ` on a `Rect` is safe and no tolerance is needed.

The same resize deserves a direct check on the component, without a frame. An image anchored at the centre with inset -50, -25, 100, 50 covers 270, 215 at first. At 800 by 600 its rectangle starts at 350, 275, so the old corner misses and the new corner hits. I disable the image before asking about the new corner, because `ScreenImage.h` says that `hitTest` works whether or not the image is shown.

For the fixture, I add `label`, which places a `ScreenText` the way `image` places a picture, and `nextList`, which steps one frame and returns the screen list. Two drawing tests now need both, and repeating the object setup would hide what each test is about. `gui.screenList()` returns a reference to the GUI's own list, so the variable taken after the first frame also shows the later one. The fixture's comment speaks of a single placement test and a single drawing test, so it has to change as well.

I leave a few tempting checks out. The order of two images at equal depth is not stated in the header, and neither is the draw kind recorded for a screen text, so requiring either would rest on an inference. Everything I expect follows from the documented anchor, inset, flip and depth rules, or from what the present checks already establish. No production code has to change, and the existing checks keep their expected values.

@@ -13,9 +13,9 @@
 
 // Tests where screen images and texts land, what they hit and how they are listed for drawing, on
 // a 640 by 480 screen. The fixture's members are built in order, since the world takes the
-// registry and the gui takes the world. The placement test asks each component directly and never
-// steps the world, while the drawing test must step one frame before the gui's screen list holds
-// anything to read.
+// registry and the gui takes the world. The placement tests ask each component directly and never
+// step the world, while the drawing tests must step one frame before the gui's screen list holds
+// anything to read, and another before it shows a later change.
 struct Screen : ::testing::Test {
     Registry reg;
     World w{reg};
@@ -30,6 +30,18 @@
         auto& i = o.addComponent<ScreenImage>();
         i.pixelInset = inset;
         return i;
+    }
+    ScreenText& label(Vec3 pos, const std::string& line) {
+        SceneObject& o = w.createObject("popup");
+        o.transform().setPosition(pos);
+        auto& t = o.addComponent<ScreenText>();
+        t.text = line;
+        return t;
+    }
+    // Steps one frame and returns the gui's own list, which later frames record anew.
+    const GuiDrawList& nextList() {
+        w.step(1 / 60.f);
+        return gui.screenList();
     }
 };
 
@@ -68,6 +80,26 @@
     i.setAnchor({0, 0});
     EXPECT_EQ(i.transform().position(), (Vec3{0, 0, 3})) << "the depth stays";
     EXPECT_EQ(i.screenRect(), (Rect{-50, -25, 100, 50}));
+    EXPECT_EQ(i.guiRect(), (Rect{-50, 455, 100, 50})) << "y flipped: 480 + 25 - 50";
+}
+
+TEST_F(Screen, GuiRectMeasuresTheDrawnRectFromTheTop) {
+    // Away from the middle of the screen the flip changes y: 480 - 20 - 200 = 260, 480 - 416 - 64
+    // = 0 and 480 - 365 - 30 = 85.
+    EXPECT_EQ(image({0, 0, 0}, {20, 20, 200, 200}).guiRect(), (Rect{20, 260, 200, 200}));
+    EXPECT_EQ(image({1, 1, 0}, {-64, -64, 64, 64}).guiRect(), (Rect{576, 0, 64, 64}));
+    EXPECT_EQ(image({0.25f, 0.75f, 0}, {-10, 5, 20, 30}).guiRect(), (Rect{150, 85, 20, 30}));
+}
+
+TEST_F(Screen, ResizedScreenMovesTheAnchoredImageAndItsHitTest) {
+    // At 800 by 600 the same anchor and inset give 0.5 * 800 - 50 = 350 and 0.5 * 600 - 25 = 275.
+    ScreenImage& i = image({0.5f, 0.5f, 0}, {-50, -25, 100, 50});
+    EXPECT_TRUE(i.hitTest({270, 215}));
+    w.screen() = {800, 600};
+    EXPECT_EQ(i.screenRect(), (Rect{350, 275, 100, 50}));
+    EXPECT_FALSE(i.hitTest({270, 215}));
+    i.setEnabled(false);
+    EXPECT_TRUE(i.hitTest({350, 275})) << "a disabled image still answers";
 }
 
 TEST_F(Screen, DrawnBelowTheGuiInDepthOrderWithTintAndText) {
@@ -77,20 +109,19 @@
     auto& bottom = image({0, 0, -1}, {0, 0, 10, 10});
     bottom.texture = {"textures/bottom.png"};
     auto& hidden = image({0, 0, 0}, {0, 0, 10, 10});
+    hidden.texture = {"textures/hidden.png"};
     // Its depth 0 would put it between the bottom image and the text; the list of three shows that
     // a disabled image adds no entry.
     hidden.setEnabled(false);
-    SceneObject& t = w.createObject("popup");
-    t.transform().setPosition({0.25f, 0.75f, 1});
-    auto& text = t.addComponent<ScreenText>();
-    text.text = "+20";
+    auto& text = label({0.25f, 0.75f, 1}, "+20");
     text.fontSize = 38;
     text.anchor = TextAlignment::MiddleCenter;
-    w.step(1 / 60.f);
-    const GuiDrawList& l = gui.screenList();
+    const GuiDrawList& l = nextList();
     ASSERT_EQ(l.size(), 3u);
     // The list runs from low depth to high, -1, 1, 2, although the top image was created first.
     EXPECT_EQ(l[0].texture.path, "textures/bottom.png");
+    // Images are listed y down: 480 - 0 - 10 = 470.
+    EXPECT_EQ(l[0].rect, (Rect{0, 470, 10, 10}));
     EXPECT_EQ(l[1].text, "+20");
     // The text's anchor is flipped to y down: 0.25 * 640 = 160 and (1 - 0.75) * 480 = 120. It has
     // no inset, so the rect is a bare point.
@@ -99,6 +130,32 @@
     EXPECT_EQ(l[2].texture.path, "textures/top.png");
     EXPECT_EQ(l[2].color.a, 0.15f);
     EXPECT_EQ(gui.toJson()["screen"].size(), 3u);
+    // Enabled again, the hidden image takes its place between the bottom image and the text.
+    hidden.setEnabled(true);
+    nextList();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1].texture.path, "textures/hidden.png");
+    EXPECT_EQ(l[2].text, "+20");
+}
+
+TEST_F(Screen, NextFrameListsTheNewDepthTextAndScreenSize) {
+    auto& badge = image({0, 0, 0}, {0, 0, 10, 10});
+    badge.texture = {"textures/badge.png"};
+    auto& score = label({0.25f, 0.75f, 1}, "10");
+    const GuiDrawList& l = nextList();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].texture.path, "textures/badge.png");
+    EXPECT_EQ(l[1].text, "10");
+    badge.transform().setPosition({0, 0, 2});
+    score.text = "30";
+    w.screen() = {800, 600};
+    nextList();
+    // The badge now lies above the score. 0.25 * 800 = 200, (1 - 0.75) * 600 = 150, 600 - 10 = 590.
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].text, "30");
+    EXPECT_EQ(l[0].rect, (Rect{200, 150, 0, 0}));
+    EXPECT_EQ(l[1].texture.path, "textures/badge.png");
+    EXPECT_EQ(l[1].rect, (Rect{0, 590, 10, 10}));
 }
 
 } // namespace
